Several tests for the create folder, rename and delete commands pass even if the command does what they say it must not. The check that a refused folder name creates nothing cannot see most of the folders it should rule out. The cancelled folder prompt runs while the previous refusal's message is still set, and the steps that should change nothing barely look at the disk. Make these checks able to fail: a refused name, a cancelled question, an unchanged name or a multiple selection must demonstrably leave the console alone, and a partial delete must leave the remaining files' contents intact. The commands' behaviour stays as it is.

The weakest spot is the loop over refused folder names. It takes consoleNames() before and after createFolder() and expects the two lists to be equal. In the fixture, consoleNames() lists only entries matching "*.txt" or "Saves*", which suits tests that deal in such files. It does not suit this loop, because almost none of the refused names would match those filters if a folder were wrongly made.

Take "Save: 1" as input. Suppose createFolder() showed the right refusal and still made the folder. Under the present lines, before is a list holding "Saves", and the list afterwards also holds just "Saves", since "Save: 1" does not match "Saves*". The comparison passes. With a listing of everything at the root, the second list also holds "Save: 1", and the comparison fails as it should. The name of 255 "y" characters has the same problem in principle, as does a folder "a" made on the way to "a/b".

I therefore want a listing without name filters for the places that claim nothing changed. Widening consoleNames() itself would be the wrong fix. Other checks compare its result with exact lists such as b.txt and c.txt, and the console's own folders would then turn up in those lists. A small helper local to these tests, everyConsoleName, keeps the filtered view for exact expectations and gives an unfiltered one for before-and-after comparisons. It includes hidden entries, because one of the rename cases is a file called ".profile".

An unfiltered listing could itself become meaningless if it looked in the wrong place and came back empty twice. So the refusal loop first asserts that the listing contains "Saves", the folder created at the start of that test. The rename loop likewise asserts that it contains the name of the current case.

The row "a/b" has a further limit: no folder "a" exists, so an attempt to make "b" inside it could fail for that reason alone. I add the name "Saves/b", whose parent does exist. The slash makes it invalid for the same reason as "a/b", so it expects the same text. A folder made inside "Saves" would not change the root listing, which is why the loop also checks that "Saves" stays empty. With this row, four rows share the same refusal text and six names are refused in total, so the two comments that give those counts have to follow.

The table also dereferences the two results of consoleNameRefusal without checking them, and the comment there admits it. If either name stopped having a refusal, the test would run into undefined behaviour instead of failing with a readable message. I look both refusals up first and assert that each has a value. The expected text still comes from consoleNameRefusal, so the rows go on checking that the command shows that reason, not how it is worded.

The cancelled folder prompt comes next. Its comment says that cancelling asks nothing more, but the only check directly after it is that no operation token is held. At that point errorMessage() still holds the refusal of "Save: 1" from the last row, so nobody could tell whether cancelling reported an error. Clearing the message first makes its absence afterwards meaningful. Counting prompts before and after shows that exactly one more was asked, and hasPendingAnswers() shows that the queued answer was used. The unfiltered listing shows that no folder appeared.

For rename with two objects selected, the present check is that no prompt was asked. A command that went ahead without asking, or that complained with an error, would satisfy it. The header of the commands describes them as either doing nothing, silently, or asking. I turn that into checks that there is no token, no error and no reload, and that both files keep their contents. The two contents, pattern(5) and pattern(6), differ in length, so a mix-up would show.

The step that accepts "new.txt " as the unchanged name already checks the prompt count, the token, the error and the reload count, but not the disk. I add the exact pair of names, new.txt and other.txt, and both contents. Here consoleNames() is the right tool, because every file involved ends in ".txt" and the expected list is exact. The same checks also show that renaming old.txt earlier left other.txt alone.

The loop over the name selection cases asserts only that askedPrompts() is not empty. That is useful for the first case, but from the second case on the list is never empty, whatever the command does. If the command did not ask for "README", last() would return the prompt of "Save Data.tar.gz". The comparison of initialValue would then fail, but it would point at a wrong name when the real fault is a missing prompt. Comparing the count with the one taken just before the command gives each case its own assertion. It is strictly stronger than the check it replaces.

The same loop relies on a closed prompt leaving the name as it was, and its comment says so, yet nothing verifies it. I compare the unfiltered listing around each case and check for no token, no error and no reload. All of these are cheap, and they sit inside the SCOPED_TRACE, so a failure names the case.

The delete test checks after the cancelled alert that a.txt exists. Existence alone would not notice a truncated file, so I compare its contents with pattern(5), and also check that the selection is kept, that no error appears and that nothing reloaded. After the confirmed delete I expect two alerts in total, the second equal to the first because the selection is the same. That pins down that one confirmation is enough. I expect one reload as well, since the successful delete is the first step in that test that should refresh the browser.

In the partial delete, the comment says the checked delete leaves the changed object alone, but the nearby checks look only at names. Reading b.txt back as pattern(50) and c.txt as pattern(5) shows that the bytes are intact too. I also assert that exactly one alert was asked before first() is called on the list. With an empty list, first() would be invalid, and a second question would otherwise go unnoticed.

I leave some tempting expectations out. Nothing here settles whether a refused folder name takes an operation token before it is rejected, so the loop keeps waiting with operationEnded() and says nothing about the token. I also do not check for a notice after the cancelled delete, because its absence before the command is not established at that point. Everything I do expect follows from the existing checks, the comments beside them or the declared behaviour of the commands, so the program itself needs no change.

@@ -24,6 +24,14 @@
 using Verification = TransferQueueItem::Verification;
 using Purpose = TransferQueueItem::Purpose;
 
+// Every name at the SD card's root, the hidden ones and the console's own folders included. The
+// fixture's consoleNames() lists only "*.txt" and "Saves*", so a check that nothing appeared under
+// some other name has to compare this list before and after.
+QStringList everyConsoleName(const EngineConsole& console) {
+    return QDir(console.console.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST_F(TransferCommandsTest, CreateFolderMakesTheTrimmedNameAndRefusesInvalidNamesBeforeTheDevice) {
     connect();
     // The spaces and the newline around the name must be gone by the time the folder exists: the
@@ -45,38 +53,57 @@
     EXPECT_EQ(edits::validatedName(longest), longest);
     const QString invalid = QStringLiteral("Enter a valid name without the “/” character.");
     // The last two rows take their expected text from consoleNameRefusal itself, so they check
-    // that the command shows that reason, not how it is worded. Both names must have a refusal,
-    // since the optional is dereferenced without a check.
+    // that the command shows that reason, not how it is worded. Both names must have a refusal.
+    const QString tooLong(255, QLatin1Char('y'));
+    const QString withColon = QStringLiteral("Save: 1");
+    const auto tooLongRefusal = consoleNameRefusal(tooLong);
+    const auto withColonRefusal = consoleNameRefusal(withColon);
+    ASSERT_TRUE(tooLongRefusal.has_value());
+    ASSERT_TRUE(withColonRefusal.has_value());
     const struct {
         QString name;
         QString refusal;
     } refused[] = {
         {QStringLiteral("a/b"), invalid},
+        // Unlike "a", "Saves" exists, so only the refusal keeps a folder from being made in it.
+        {QStringLiteral("Saves/b"), invalid},
         {QStringLiteral(".."), invalid},
         {QStringLiteral("  "), invalid},
         // Names the console's card refuses say why.
-        {QString(255, QLatin1Char('y')), *consoleNameRefusal(QString(255, QLatin1Char('y')))},
-        {QStringLiteral("Save: 1"), *consoleNameRefusal(QStringLiteral("Save: 1"))},
+        {tooLong, *tooLongRefusal},
+        {withColon, *withColonRefusal},
     };
     for (const auto& [name, refusal] : refused) {
         // Eight characters are enough to tell the rows apart and keep the 255-character name out
         // of the failure output.
         SCOPED_TRACE(name.left(8).toStdString());
-        // Three rows expect the same text, so a message left by the previous row would let the
+        // Four rows expect the same text, so a message left by the previous row would let the
         // next one pass without any refusal of its own.
         console->model->setErrorMessage(std::nullopt);
-        const QStringList before = consoleNames();
+        const QStringList before = everyConsoleName(*console);
+        // The list does see the card: the folder made above is in it.
+        ASSERT_TRUE(before.contains(QStringLiteral("Saves")));
         console->dialogs.setNextAnswer(UserDialogs::Answer::typing(name));
         commands->createFolder();
         ASSERT_TRUE(operationEnded());
-        EXPECT_EQ(consoleNames(), before);
+        EXPECT_EQ(everyConsoleName(*console), before);
+        EXPECT_TRUE(QDir(console->consolePath(QStringLiteral("Saves"))).isEmpty());
         EXPECT_EQ(console->model->errorMessage(), std::optional(refusal));
+        EXPECT_EQ(browser.reloads, 1);
     }
-    // Cancelling the prompt asks nothing more and takes no token.
+    // Cancelling the prompt asks nothing more, takes no token and reports nothing. The message of
+    // the last refused name is cleared first, so that one found afterwards would be new.
+    console->model->setErrorMessage(std::nullopt);
+    const QStringList beforeCancelling = everyConsoleName(*console);
+    const qsizetype promptsBeforeCancelling = console->dialogs.askedPrompts().size();
     console->dialogs.setNextAnswer(UserDialogs::Answer::closing());
     commands->createFolder();
+    EXPECT_EQ(console->dialogs.askedPrompts().size(), promptsBeforeCancelling + 1);
+    EXPECT_FALSE(console->dialogs.hasPendingAnswers());
     EXPECT_FALSE(console->model->operationToken().has_value());
-    // Still the one reload of the folder made at the start: the five refused names and the
+    EXPECT_FALSE(console->model->errorMessage().has_value());
+    EXPECT_EQ(everyConsoleName(*console), beforeCancelling);
+    // Still the one reload of the folder made at the start: the six refused names and the
     // cancelled prompt added none.
     EXPECT_EQ(browser.reloads, 1);
 }
@@ -91,6 +118,13 @@
                         console->object(QStringLiteral("other.txt"))};
     commands->renameSelection();
     EXPECT_TRUE(console->dialogs.askedPrompts().isEmpty());
+    // A missing prompt alone would also fit a command that went ahead, or complained, without
+    // asking.
+    EXPECT_FALSE(console->model->operationToken().has_value());
+    EXPECT_FALSE(console->model->errorMessage().has_value());
+    EXPECT_EQ(fileContents(console->consolePath(QStringLiteral("old.txt"))), pattern(5));
+    EXPECT_EQ(fileContents(console->consolePath(QStringLiteral("other.txt"))), pattern(6));
+    EXPECT_EQ(browser.reloads, 0);
 
     browser.selected = {console->object(QStringLiteral("old.txt"))};
     console->dialogs.setNextAnswer(UserDialogs::Answer::typing(QStringLiteral("new.txt")));
@@ -112,6 +146,11 @@
     // The second prompt did appear: the name is found unchanged after the user answers, and the
     // command stops there.
     EXPECT_EQ(console->dialogs.askedPrompts().size(), 2);
+    // Neither this answer nor the rename before it touched anything else: both files are there
+    // with their own contents.
+    EXPECT_EQ(consoleNames(), (QStringList{QStringLiteral("new.txt"), QStringLiteral("other.txt")}));
+    EXPECT_EQ(fileContents(console->consolePath(QStringLiteral("new.txt"))), pattern(5));
+    EXPECT_EQ(fileContents(console->consolePath(QStringLiteral("other.txt"))), pattern(6));
     EXPECT_FALSE(console->model->operationToken().has_value());
     EXPECT_FALSE(console->model->errorMessage().has_value());
     EXPECT_EQ(browser.reloads, 1);
@@ -146,13 +185,22 @@
         const QString name = QString::fromUtf8(c.name);
         SCOPED_TRACE(c.name);
         browser.selected = {console->object(name)};
-        // Closing the prompt leaves the name as it was, so the cases do not affect each other.
+        const QStringList before = everyConsoleName(*console);
+        ASSERT_TRUE(before.contains(name));
+        const qsizetype promptsBefore = console->dialogs.askedPrompts().size();
+        // Closing the prompt leaves the name as it was, so the cases do not affect each other; the
+        // checks at the end of the loop hold the command to that.
         console->dialogs.setNextAnswer(UserDialogs::Answer::closing());
         commands->renameSelection();
-        ASSERT_FALSE(console->dialogs.askedPrompts().isEmpty());
+        // Prompts accumulate, so only a new one shows that this case was asked about.
+        ASSERT_EQ(console->dialogs.askedPrompts().size(), promptsBefore + 1);
         const UserDialogs::Prompt asked = console->dialogs.askedPrompts().last();
         EXPECT_EQ(asked.initialValue, name);
         EXPECT_EQ(asked.selectedLength, std::optional(c.selected));
+        EXPECT_FALSE(console->model->operationToken().has_value());
+        EXPECT_FALSE(console->model->errorMessage().has_value());
+        EXPECT_EQ(everyConsoleName(*console), before);
+        EXPECT_EQ(browser.reloads, 0);
     }
 }
 
@@ -173,12 +221,20 @@
     EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")}));
     EXPECT_FALSE(console->model->operationToken().has_value());
     EXPECT_TRUE(QFileInfo::exists(console->consolePath(QStringLiteral("a.txt"))));
+    EXPECT_EQ(fileContents(console->consolePath(QStringLiteral("a.txt"))), pattern(5));
+    EXPECT_FALSE(console->model->errorMessage().has_value());
+    EXPECT_EQ(browser.reloads, 0);
 
     // The selection is not set again: it has to survive the cancelled alert for this second delete
     // to find a.txt.
+    ASSERT_EQ(browser.selected.size(), 1);
     console->dialogs.setNextAnswer(UserDialogs::Answer::choosing(0));
     commands->deleteSelection();
     ASSERT_TRUE(operationEnded());
+    // One more alert, the same as the cancelled one: a confirmed delete asks once too.
+    ASSERT_EQ(console->dialogs.askedAlerts().size(), 2);
+    EXPECT_EQ(console->dialogs.askedAlerts().last(), alert);
+    EXPECT_EQ(browser.reloads, 1);
     EXPECT_FALSE(QFileInfo::exists(console->consolePath(QStringLiteral("a.txt"))));
     EXPECT_TRUE(browser.selected.isEmpty());
     EXPECT_FALSE(console->model->noticeMessage().has_value());
@@ -197,7 +253,13 @@
     commands->deleteSelection();
     ASSERT_TRUE(operationEnded());
 
+    // One question covers the three objects, and the one that changed brings up no second one.
+    ASSERT_EQ(console->dialogs.askedAlerts().size(), 1);
     EXPECT_EQ(console->dialogs.askedAlerts().first().message, QStringLiteral("Delete 3 items?"));
+    // The files that stay keep their contents, not only their names: b.txt as it was written after
+    // the listing, c.txt as it was from the start.
+    EXPECT_EQ(fileContents(console->consolePath(QStringLiteral("b.txt"))), pattern(50));
+    EXPECT_EQ(fileContents(console->consolePath(QStringLiteral("c.txt"))), pattern(5));
     // a.txt is deleted, then b.txt no longer matches its listing (5 bytes then, 50 now) and ends
     // the run. c.txt is unchanged yet stays, so the delete does not skip a failed object and carry
     // on; hence "1 of 3".
